The static reference tests check list resolution only through childList, right after a part is read or copied. The separate steps behind it go unchecked here: which list the flags of a reference name, what a reference finds in tables that are handed over instead of registered as the current context, and a child list that is set after reading. If one of these went wrong, a page could draw the wrong list of a static object while these tests still pass. Please cover the three steps, for references to missing objects and for copies too, and keep every present check.

The present tests reach the lists of a static object by one route. ChildLists creates a OneStatic, whose constructor puts itself into currentContext, reads a static reference, and compares childList with one of the two lists of the object or with nullptr. StaticRefOfEveryVersion has one check on the subject: childList is nullptr because no page is being read. That is the end-to-end result, and it is worth having, but it folds several decisions into one pointer.

ReferenceParts.h declares those decisions separately. listNamedBy says which of the two lists a reference refers to, referencedList finds that list in given tables, and setChildList stores a list in a part. The tests on static references call none of them, so a fault in one shows only if it happens to change childList on the route through the reader.

A nullptr hides the most. The row with type 24, index 4, useSecond 1 and secondIsHidden 0 expects nullptr, because the lookup holds only index 3 of type 24. The flags still ask for the second list, but the present row cannot say so: a reference whose flags were misread would give the same nullptr. With a column for the named list, the same row also expects ObjectList::kSecond from listNamedBy, so the flags are pinned down even where no object exists.

The other weakness is that the only lookup in these tests is also the current context. If referencedList ignored its tables argument and asked the context, a test that passes that same context could not tell the difference. I therefore need a second lookup that is not registered and that holds a different object.

OneStatic cannot serve as that second lookup as it stands. Its constructor always registers the object, and its destructor always sets currentContext to nullptr, so a second instance in the same scope would take over the context. Its type 24 and index 3 are also fixed inside FindStatic. I split it: OneStatic becomes a plain lookup that is given its type and index, and CurrentStatic derives from it and does only the registration. The name OneStatic still fits what the base class does, and no other part of a test has to touch currentContext.

I considered a flag on the constructor that decides whether to register. It would need a condition in the destructor as well, and a reader of a test would have to know what the flag means. With two classes, the declaration itself says which lookup is the context. I also considered a second table of rows for the handed-over tables, but the inputs would be the same six references, so two more columns in Row are shorter and keep the expectations for one reference side by side.

In ChildLists the context keeps type 24 with index 3, and the unregistered tables, others, hold type 24 with index 4. The two lookups then disagree on five of the six rows. The four rows with index 3 find a list in the context and nothing in others, the row with index 4 finds nothing in the context and the second list in others, and the row with type 21 finds nothing in either. If referencedList preferred the context to its argument, each of the first five rows would fail.

Take the row 24, 3, 1, 1 as an example. Today it expects childList to be the first list of the context's object, because the second one is hidden. With the new columns it expects the same from childList, and also ObjectList::kFirst from listNamedBy, the first list from referencedList with the context, and nullptr from referencedList with others. The row 24, 4, 1, 0 gives the opposite picture: nullptr from childList and from the context, but the second list of the object in others.

I place these checks on the copy rather than on the part that was read. The copy takes its fields from the part, so a correct result on the copy also depends on type, index and both flags having been read and carried over. The loop still runs them at versions 100, 106, 117 and 157, and the two childList checks on the part and on the copy stay as they are.

StaticRefOfEveryVersion can do more with little effort. It already knows that its part has object type 21, static index 12, useSecond 13 and secondIsHidden 14. An unregistered OneStatic for 21 and 12 lets every version and every copy go through referencedList. Both flags are nonzero, so the second list is hidden and I expect ObjectList::kFirst and the address of firstList. This also shows that flags other than 0 and 1 count as set, which the rows of ChildLists do not cover.

The check there that childList is nullptr becomes more telling as well. Next to a lookup that does find the object, it shows that the part has no list because no context was registered, and not because the reference is wrong.

The third step needs a test of its own, because it concerns what happens after reading. ChildListSetByHand reads a reference without any context, so childList starts as nullptr. It then looks the list up in given tables and checks that childList is still nullptr, since referencedList takes the fields as const and returns a pointer without attaching it. Only after setChildList does childList return the second list.

The same test makes a copy before it gives the part another list. The part then has to return the first list and the copy still the second. That matters because the pointer is kept in the payload, and copyPart promises a deep copy: two parts that shared a payload would change together. The flags must keep naming the second list throughout, as the stored pointer is separate from the fields. I do not test setting a null list, because the header does not state what that call should leave behind.

The comment at the top says that ChildLists works against a lookup registered as the current context. That would be only half true afterwards, so it has to mention the handed-over tables and the list that is set after reading. No new include is needed: the functions come from the header for reference parts, which these tests already use for childList, and copyPart is called here already. The program itself does not change, so the new expectations rest on the header comments and on the flag rule that ChildLists already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how area and reference parts are read for each file version. forEveryVersion calls the
  * check with the part, the version v and whether the part is a copy, and the expected values
- * depend on v through since. Separate cases read single parts with empty texts, and ChildLists
- * resolves static references against a lookup that registers itself as the current context.
+ * depend on v through since. Separate cases read single parts with empty texts. ChildLists
+ * resolves static references while they are read, against a lookup that registers itself as the
+ * current context, and afterwards against tables that are handed over. ChildListSetByHand gives a
+ * part its list after reading.
  */
 #include "pagemodel/AreaParts.h"
 
@@ -78,8 +80,23 @@
   EXPECT_EQ(partWords(bare).setPointers, 1);
 }
 
+/// Holds one object, which it finds by its type and index.
+class OneStatic : public StaticLookup {
+ public:
+  OneStatic(i32 objectType, i32 index) : objectType_(objectType), index_(index) {}
+  const DrawStatic* FindStatic(i32 objectType, i32 index) const override {
+    return objectType == objectType_ && index == index_ ? &object : nullptr;
+  }
+  DrawStatic object;
+
+ private:
+  i32 objectType_;
+  i32 index_;
+};
+
 TEST(ReferenceParts, StaticRefOfEveryVersion) {
-  test::forEveryVersion(9, true, [](DrawPart& part, int v, bool) {
+  const OneStatic tables(21, 12);  // the object that the part refers to
+  test::forEveryVersion(9, true, [&tables](DrawPart& part, int v, bool) {
     const StaticRefFields& f = part.fields.staticRef;
     EXPECT_EQ((Values{f.objectType, f.staticIndex, f.useSecond, f.secondIsHidden, f.x, f.y}),
               (Values{21, 12, 13, 14, 10, 20}));
@@ -88,36 +105,39 @@
     EXPECT_EQ((Values{f.layerByteA, f.layerByteB}),
               (Values{since(117, v, 5, 255), since(117, v, 6, 255)}));
     EXPECT_EQ(childList(part), nullptr);  // no page is being read
+    // Both flags are set, so the second list is hidden.
+    EXPECT_EQ(listNamedBy(f), ObjectList::kFirst);
+    EXPECT_EQ(referencedList(f, tables), &tables.object.firstList);
   });
 }
 
-/// Holds one object, of type 24 with index 3.
-class OneStatic final : public StaticLookup {
+/// The same, registered as the current context for as long as it lives.
+class CurrentStatic final : public OneStatic {
  public:
-  OneStatic() { currentContext = this; }
-  ~OneStatic() override { currentContext = nullptr; }
-  const DrawStatic* FindStatic(i32 objectType, i32 index) const override {
-    return objectType == 24 && index == 3 ? &object : nullptr;
-  }
-  DrawStatic object;
+  CurrentStatic(i32 objectType, i32 index) : OneStatic(objectType, index) { currentContext = this; }
+  ~CurrentStatic() override { currentContext = nullptr; }
 };
 
 TEST(ReferenceParts, ChildLists) {
-  const OneStatic context;
+  const CurrentStatic context(24, 3);
+  const OneStatic others(24, 4);  // not registered
   const DrawList* const first = &context.object.firstList;
   const DrawList* const second = &context.object.secondList;
+  const DrawList* const otherSecond = &others.object.secondList;
   struct Row {
     int type, index, useSecond, isHidden;
+    ObjectList named;
     const DrawList* expected;
+    const DrawList* inOthers;
   };
   // useSecond picks the second list unless secondIsHidden is also set. A wrong type or index finds
-  // no object and gives nullptr.
-  for (const Row& row : {Row{24, 3, 0, 0, first},
-                         {24, 3, 0, 1, first},
-                         {24, 3, 1, 0, second},
-                         {24, 3, 1, 1, first},
-                         {24, 4, 1, 0, nullptr},
-                         {21, 3, 0, 0, nullptr}}) {
+  // no object and gives nullptr, but the flags name a list all the same.
+  for (const Row& row : {Row{24, 3, 0, 0, ObjectList::kFirst, first, nullptr},
+                         {24, 3, 0, 1, ObjectList::kFirst, first, nullptr},
+                         {24, 3, 1, 0, ObjectList::kSecond, second, nullptr},
+                         {24, 3, 1, 1, ObjectList::kFirst, first, nullptr},
+                         {24, 4, 1, 0, ObjectList::kSecond, nullptr, otherSecond},
+                         {21, 3, 0, 0, ObjectList::kFirst, nullptr, nullptr}}) {
     // The result must be the same at every version and for a copy of the part.
     for (const int v : {100, 106, 117, 157}) {
       const DrawPart part = readFresh(test::staticRef({.objectType = row.type,
@@ -129,9 +149,36 @@
       DrawPart copy;
       copyPart(copy, part);
       EXPECT_EQ(childList(copy), row.expected);
+      const StaticRefFields& f = copy.fields.staticRef;
+      EXPECT_EQ(listNamedBy(f), row.named) << v;
+      // The tables that are handed over decide, not the current context.
+      EXPECT_EQ(referencedList(f, context), row.expected) << v;
+      EXPECT_EQ(referencedList(f, others), row.inOthers) << v;
     }
   }
 }
 
+TEST(ReferenceParts, ChildListSetByHand) {
+  const OneStatic tables(24, 3);
+  const DrawList* const first = &tables.object.firstList;
+  const DrawList* const second = &tables.object.secondList;
+  DrawPart part = readFresh(test::staticRef({.objectType = 24, .staticIndex = 3, .useSecond = 1}));
+  EXPECT_EQ(childList(part), nullptr);  // read without a context
+  // Looking the list up does not attach it to the part.
+  const DrawList* const found = referencedList(part.fields.staticRef, tables);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(childList(part), nullptr);
+  setChildList(part, found);
+  EXPECT_EQ(childList(part), second);
+  // A copy keeps its list when the part is given another one.
+  DrawPart copy;
+  copyPart(copy, part);
+  setChildList(part, first);
+  EXPECT_EQ(childList(part), first);
+  EXPECT_EQ(childList(copy), second);
+  // The fields still name the list that they named before.
+  EXPECT_EQ(listNamedBy(part.fields.staticRef), ObjectList::kSecond);
+}
+
 }  // namespace
 }  // namespace rvf
